The window tests confirm the question every time and choose only a good file, so nothing pins down what happens before an update starts. They also say in a comment that the buttons are off mid-download without checking it, and they do not try to close the window while the worker runs. Please cover these cases against the virtual printer: an empty file, a folder, a "no" to the question, and closing or pressing Escape during loading and restart. Check too that Search and Download are usable again after success and after failure. An interrupted firmware update is costly.

The fixture has one way to drive the window, the Download helper. It installs a question handler that returns true, shows the window, clicks Search, checks the serial and the version, writes the path of new.rbn into the file edit, clicks the Download button and serves events until the worker ends. Both existing tests go through it, so both begin from a good file and a yes.

That leaves the decisions around the update without an end-to-end check. The header of the firmware page says that, when a file is chosen, OnDownload starts the worker only if the printer is open, no download runs, the chosen file passed the check and the user confirmed. The main dialog's header says that closing is refused while a download runs or its worker has not ended. Here those rules meet the real window, the real control object and a printer process, which makes this file the right place to test them.

There is also a smaller gap in the success test. Its tick lambda carries the comment "loading, buttons off", yet the branch only sets a flag and takes a screenshot. If the buttons stayed enabled during loading, the test would still pass, and the only evidence would be an image that is written when a directory is configured.

The first obstacle is the shape of the helper. A test that wants to answer no cannot use it, because it overwrites the question handler and then waits for a worker. I therefore split it into Search, which shows the window and checks the serial and version, and PressDownload, which fills the file edit with a name below root and clicks the button. Download becomes a composition of the two, and its callers keep the same signature.

The alternative would be to give Download more parameters: the file name, the answer and whether a worker is expected. I prefer the smaller helpers, because a refused start has no worker to serve and would skip half of such a function. Search contains an ASSERT, which only returns from Search itself, so Download wraps the call in ASSERT_NO_FATAL_FAILURE. A missing printer then still stops the helper before it presses the button.

The second shared piece is the serving loop. I need to wait for conditions other than the worker's end, so the loop becomes ServeUntil, which takes a predicate and a limit in seconds and returns false if the limit passes first. Download uses it with the same 90 seconds, and asserts the returned value where it used to assert that WorkerRunning is false.

CommandsAre asks whether Search (ctl1001) and Download (ctl1024) both have a given enabled state. The view interface names more buttons that follow the same switch, but these two are the ones that the fixture already finds by object name. They also sit in different parts of the window, the main dialog and the firmware page, so together they are a fair sample.

For the checks before the start, one printer and one window are enough. The question handler records the text and answers no, and the box handler records box texts. Failure boxes go to the same handler, so the test does not depend on which kind of box the refusal uses. I check that a box names the file, but not its wording, because the wording probably changes more often than the rule.

Take empty.rbn, a file of zero bytes, as the first example. Under the present helper that name cannot reach the file edit at all, since the path is always new.rbn. With the new case, pressing Download must leave WorkerRunning false and the list of questions empty, and the last box must contain "empty.rbn". The directory folder.rbn goes through the same expectations. Its name ends in .rbn on purpose, so that the name is not the reason for the refusal.

The second example is new.rbn with the answer no. The present code answers true to that question and the update runs. In the new case exactly one question is recorded, it contains "new.rbn" and "12345678", no worker runs, both buttons are enabled and m_bDeviceOpen is 1. The serial matters in that text because it tells the user which printer is about to be rewritten.

For closing, I choose two moments: a progress text that starts with "Loading ... ", and "Restarting ... 9 s". The second one is a text that the success test already requires to be seen. I avoid the later countdown texts, because the label could still show an old one just after the worker has ended, and closing would then rightly succeed. At both moments the test calls close() and sends an Escape key press, since these are two different routes into reject().

After both attempts the window must still be visible, the worker must be running, the two buttons must be off and the file edit must be enabled, as the view's contract says it stays usable. The test also records which moments were reached and requires both, so it cannot pass by skipping the attempts. At the end LastDownloadSucceeded must be true, which shows that the refused closing did not disturb the update, and close() must then hide the window.

Checking that the buttons return needs some care with timing. The fixture stops serving as soon as WorkerRunning is false, and I do not want to assume that the buttons are enabled before that flag changes. So the check goes through ServeUntil with five seconds instead of looking once. I add it to the success test, to both languages of the failure test, and before the final close() in the closing test.

The closing test installs a message box handler that does nothing. The refusal may well show a box of its own, and a completed update ends with the "Open again" message; a real modal box would block the test in either case. This is also why the attempts to close do not belong in the success test, which compares its whole list of boxes with a single expected text. The only new include is QKeyEvent, for the Escape press.

@@ -3,7 +3,8 @@
 // whole update with the bar and the log following it; a printer that fails
 // the load shows the failure box. With ZELVO_SHOT_DIR set (under Xvfb) the
 // window is captured there during the download, after it, and with each
-// failure box (English and Korean).
+// failure box (English and Korean). The window starts no update without a
+// usable file and a yes, and stays open while one runs.
 #include "control/CKXCtrl.h"
 #include "ZHK_Download_App/CtrlControl.h"
 #include "ZHK_Download_App/DownloadWindow.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <QLabel>
@@ -116,29 +118,59 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // Search, choose the file, press Download and confirm; serves the
-    // window until the worker has ended. tick runs every 100 ms meanwhile.
-    void Download(DownloadWindow& window, const std::function<void()>& tick = [] {})
-    {
-        window.SetQuestionHandler([](const QString&) { return true; });
+    // Shows the window and has Search find the one virtual printer.
+    static void Search(DownloadWindow& window)
+    {
         window.show();
         window.findChild<QPushButton*>("ctl1001")->click();
         auto* combo = window.findChild<QComboBox*>("ctl1002");
         ASSERT_EQ(combo->count(), 1);
         EXPECT_EQ(combo->currentText(), "12345678");
         EXPECT_EQ(window.findChild<QLabel*>("ctl1032")->text(), "00000300");
-
-        window.findChild<QLineEdit*>("ctl1022")->setText(QString::fromStdString((root / "new.rbn").string()));
+    }
+
+    // Puts the file called name below root into the file edit and presses
+    // Download.
+    void PressDownload(DownloadWindow& window, const char* name) const
+    {
+        window.findChild<QLineEdit*>("ctl1022")->setText(QString::fromStdString((root / name).string()));
         window.findChild<QPushButton*>("ctl1024")->click();
-        // A timer, not this loop: a message box runs its own event loop.
+    }
+
+    // Serves the window until done holds; false when limit passes first.
+    static bool ServeUntil(const std::function<bool()>& done, std::chrono::seconds limit)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return true;
+    }
+
+    // Whether Search and Download are both enabled, or both disabled.
+    static bool CommandsAre(const DownloadWindow& window, bool enabled)
+    {
+        return window.findChild<QPushButton*>("ctl1001")->isEnabled() == enabled
+            && window.findChild<QPushButton*>("ctl1024")->isEnabled() == enabled;
+    }
+
+    // Search, choose the file, press Download and confirm; serves the
+    // window until the worker has ended. tick runs every 100 ms meanwhile.
+    void Download(DownloadWindow& window, const std::function<void()>& tick = [] {})
+    {
+        window.SetQuestionHandler([](const QString&) { return true; });
+        ASSERT_NO_FATAL_FAILURE(Search(window));
+        PressDownload(window, "new.rbn");
+        // A timer, not ServeUntil: a message box runs its own event loop.
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, tick);
         ticker.start(100);
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-        while (window.Logic().Page().WorkerRunning() && std::chrono::steady_clock::now() < giveUp)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        const bool ended =
+            ServeUntil([&] { return !window.Logic().Page().WorkerRunning(); }, std::chrono::seconds(90));
         ticker.stop();
-        ASSERT_FALSE(window.Logic().Page().WorkerRunning());
+        ASSERT_TRUE(ended);
     }
 
     // Answers the real message boxes: records their text, captures the
@@ -156,6 +188,47 @@
 
     fs::path root;
 };
+
+// An empty file and a folder are refused by name before any question; a
+// "no" to the question about a good file leaves the window ready.
+TEST_F(WindowE2E, NoDownloadWithoutAUsableFileAndAYes)
+{
+    VirtualUsbPrinter printer(root);
+    ASSERT_TRUE(printer.Ready());
+    std::ofstream empty(root / "empty.rbn");
+    fs::create_directory(root / "folder.rbn");
+
+    CKXCtrl::Options options;
+    options.langId = 0x0409;
+    CKXCtrl ctrl(options);
+    CtrlControl control(ctrl);
+    DownloadWindow window(control, DialogServices::System());
+    std::vector<std::string> boxes;
+    window.SetMessageBoxHandler([&](const QString& t) { boxes.push_back(t.toStdString()); });
+    std::vector<std::string> questions;
+    window.SetQuestionHandler([&](const QString& t) {
+        questions.push_back(t.toStdString());
+        return false;
+    });
+    ASSERT_NO_FATAL_FAILURE(Search(window));
+
+    for (const char* name : {"empty.rbn", "folder.rbn"}) {
+        boxes.clear();
+        PressDownload(window, name);
+        EXPECT_FALSE(window.Logic().Page().WorkerRunning()) << name;
+        EXPECT_TRUE(questions.empty()) << name;
+        ASSERT_FALSE(boxes.empty()) << name;
+        EXPECT_NE(boxes.back().find(name), std::string::npos) << boxes.back();
+    }
+
+    PressDownload(window, "new.rbn");
+    ASSERT_EQ(questions.size(), 1u);
+    for (const char* part : {"new.rbn", "12345678"})
+        EXPECT_NE(questions[0].find(part), std::string::npos) << questions[0];
+    EXPECT_FALSE(window.Logic().Page().WorkerRunning());
+    EXPECT_TRUE(CommandsAre(window, true));
+    EXPECT_EQ(window.Logic().m_bDeviceOpen, 1);
+}
 
 TEST_F(WindowE2E, SearchAndDownloadAgainstAVirtualPrinter)
 {
@@ -181,6 +254,7 @@
         // The window mid-download: loading, buttons off.
         if (!shot && progress->text().startsWith("Loading ... ") && bar->value() > 40) {
             shot = true;
+            EXPECT_TRUE(CommandsAre(window, false));
             Shot("dialog-download.png");
         }
     });
@@ -198,6 +272,7 @@
     EXPECT_TRUE(log.endsWith("Firmware Download Completed!!")) << log.toStdString();
     EXPECT_TRUE(log.contains("[E]DownloadFWVerify - OK"));
     EXPECT_EQ(window.Logic().m_bDeviceOpen, 0);
+    EXPECT_TRUE(ServeUntil([&] { return CommandsAre(window, true); }, std::chrono::seconds(5)));
     Shot("dialog-done.png");
 }
 
@@ -234,7 +309,46 @@
         EXPECT_TRUE(log.contains("[E]DownloadFWDataLoad - Fail (48)\n")) << log.toStdString();
         EXPECT_FALSE(window.Logic().Page().LastDownloadSucceeded());
         EXPECT_EQ(window.Logic().m_bDeviceOpen, 1);
-    }
+        EXPECT_TRUE(ServeUntil([&] { return CommandsAre(window, true); }, std::chrono::seconds(5)));
+    }
+}
+
+// Neither the close button nor Escape takes the window away from a running
+// update; once the update has ended, the window closes.
+TEST_F(WindowE2E, TheWindowStaysOpenWhileTheUpdateRuns)
+{
+    VirtualUsbPrinter printer(root);
+    ASSERT_TRUE(printer.Ready());
+
+    CKXCtrl::Options options;
+    options.langId = 0x0409;
+    CKXCtrl ctrl(options);
+    CtrlControl control(ctrl);
+    DownloadWindow window(control, DialogServices::System());
+    window.SetMessageBoxHandler([](const QString&) {});
+    auto* progress = window.findChild<QLabel*>("ctl1027");
+    std::vector<std::string> tried;
+    Download(window, [&] {
+        const std::string text = progress->text().toStdString();
+        for (const char* moment : {"Loading ... ", "Restarting ... 9 s"}) {
+            if (!text.starts_with(moment) || std::find(tried.begin(), tried.end(), moment) != tried.end())
+                continue;
+            tried.push_back(moment);
+            window.close();
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&window, &escape);
+            EXPECT_TRUE(window.isVisible()) << moment;
+            EXPECT_TRUE(window.Logic().Page().WorkerRunning()) << moment;
+            EXPECT_TRUE(CommandsAre(window, false)) << moment;
+            EXPECT_TRUE(window.findChild<QLineEdit*>("ctl1022")->isEnabled()) << moment;
+        }
+    });
+
+    EXPECT_EQ(tried.size(), 2u);
+    EXPECT_TRUE(window.Logic().Page().LastDownloadSucceeded());
+    EXPECT_TRUE(ServeUntil([&] { return CommandsAre(window, true); }, std::chrono::seconds(5)));
+    window.close();
+    EXPECT_FALSE(window.isVisible());
 }
 
 }  // namespace
